KPT::Draw draws each visible layer, even when an opaque layer higher in the stack paints over the whole of it. In a picture of several full-size opaque layers, most of the drawing is then wasted, and a picture may be redrawn for every frame.

Draw should normally leave out a visible layer whose rectangle lies wholly within that of one opaque visible layer above it. The canvas must look the same as today, and fading a picture must still show what lies beneath. Finding hidden layers must stay cheap for pictures with many layers. DrawQuad, DrawLayer and the answers of IsOpaque stay as they are.

Draw is a plain loop over layers_ today: any layer with visible set gets its Draw call, from index 0 upwards. It does not check whether a later layer paints over the same pixels. For a stack of opaque layers, each full-size layer below the top one is rasterised and then overwritten.

The knowledge needed to avoid this is already in use a few lines further on. KPT::IsOpaque asks each visible layer for its own IsOpaque and compares the layer's rectangle with the picture's. The layer's IsOpaque promises that Draw covers every pixel of that layer's rectangle opaquely, as the layer now stands. That is the condition under which anything beneath the rectangle cannot be seen, so I can build on it without a new concept.

The simplest approach would be to find the topmost visible layer that covers the whole picture and start drawing there. I decide against it for two reasons. A lower layer may reach outside the picture's rectangle, and starting higher up would lose that part. It would also gain nothing when an opaque panel covers a smaller layer but not the whole picture. Comparing layer with layer handles both cases correctly.

So the rule is this: a visible layer is left out when its rectangle lies within the rectangle of one opaque visible layer above it. I do not join several opaque rectangles into one area. Two half-width layers that together cover a third do not hide it here, and it is simply drawn as before. Joining rectangles would need real region arithmetic, and I do not think the gain justifies that.

Whether a layer is hidden depends on the layers above it, while drawing has to go from the bottom up. I therefore use two passes. The first goes from the top layer down, skips invisible and hidden layers, collects the rest in a local vector and remembers the rectangles of the opaque ones. The second walks that vector backwards, so the layers that remain are drawn in the same order as now.

Remembering every opaque rectangle would make the first pass quadratic in a picture with many opaque layers. I keep at most kMaxCovers rectangles, which is 4. When a fifth arrives, it replaces the smallest of them if it has the larger area, because large rectangles are the ones likely to hide something. The limit is safe, since forgetting a rectangle can only cause a hidden layer to be drawn, never a visible one to be skipped.

Take a picture of 800×600 with three RGB layers of 800×600 at (0, 0), all visible, with blending off and alpha 1. The present loop calls Draw on layers 0, 1 and 2. With the two passes, layer 2 is collected first and its rectangle is remembered. Layers 1 and 0 lie within it, so only layer 2 is drawn. After SetAlpha(0.5), ApplyAlphaBlend sets blend mode 1 on all three, none of them counts as opaque any more, and all three are drawn again.

A second example shows partial cover. Layer 0 is 800×600 at (0, 0), layer 1 is 300×200 at (100, 100), and layer 2 is an opaque layer of 400×300 at (50, 50). Layer 2 spans 50 to 450 across and 50 to 350 down, while layer 1 spans 100 to 400 and 100 to 300. Layer 1 is left out, and layers 0 and 2 are drawn in that order. Today all three are drawn.

The fade case matters most, because story pictures call SetAlpha and a layer that is opaque in one frame may blend in the next. I read visible, the rectangle and IsOpaque afresh in each Draw and store nothing in the picture. There is then no remembered state to invalidate when someone moves a layer, hides it or changes its colour. The price is one small vector allocation per Draw, which should be minor beside the layers' own drawing.

The rectangle edges need care. A layer's left, top and size are 32-bit values, and IsOpaque already widens its sums to 64 bits so that left plus width cannot overflow. I put that into a small LayerRect with 64-bit edges, where right and bottom are exclusive, and let both Draw and IsOpaque use it. For IsOpaque the answers stay the same: an empty picture rectangle means a width or height of 0 or less, and containment is the same four comparisons. The layer at (-2, 0) of 104×50 still covers a 100×50 picture.

A rectangle without area would count as lying within almost anything. I treat such a layer as never hidden, so it still gets its Draw call just as it does now, and it never becomes a cover either. That avoids guessing what a kind of layer without a size may do when it is drawn.

I considered using the layer's GetContentRect for the lower layer, which would also hide layers whose transparent margins stick out. With linear filtering and scaling, however, a pixel at the edge of the content can probably spread slightly past that rectangle, so a thin fringe could disappear. The full layer rectangle avoids that risk. DrawQuad also keeps drawing every visible layer, because the promise of the layer's IsOpaque speaks of Draw and not of a warped quadrilateral. DrawLayer draws the layer it is asked for, whatever lies above it, and its comment should say so, since "hidden" now has a second meaning.

One effect goes beyond the pixels. A layer that prepares itself on its first Draw does so later, or not at all, while another layer hides it. Nothing on the canvas should depend on that, but whether any kind of layer changes its rectangle during that first Draw still has to be checked.

Tests can use a picture subclass whose NewLayer returns layers that record their Draw calls and answer IsOpaque as told. They should pin down the two examples above, the order of the layers that remain, and a lower layer that sticks out by one pixel and is therefore still drawn. An invisible opaque layer must hide nothing, and neither must an opaque layer below the one in question. A stack with more than four separate opaque rectangles should confirm that no visible layer is lost. A comparison of canvas pixels with real layers, at alpha 1 and at alpha 0.5, covers the rest.

@@ -3,15 +3,19 @@
  * and hands its root to LoadNode. LoadNode clears the picture, checks the header and the size
  * limits through ReadHeader and FitsSizeLimit, makes one layer per "第%d层" node through NewLayer,
  * and reads the optional collision map. The drawing, colour, filter and anisotropy calls fan out
- * over the layer vector, and the colour calls then adjust the blend of opaque layers through
+ * over the layer vector. Draw leaves out layers that an opaque layer above them hides (LayerCovers),
+ * and the colour calls then adjust the blend of opaque layers through
  * ApplyAlphaBlend. SaveKPT builds a one-layer tree in memory and writes it, and SaveScreenKPT
  * feeds it pixels read back from the canvas.
  */
 #include "engine/graphics/KPT.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/KAR.h"
 #include "engine/core/LogFrontEnds.h"
@@ -32,6 +36,61 @@
 constexpr const char16_t* kCollName = u"Coll";
 constexpr const char16_t* kPixelsName = u"象素数据";
 constexpr const char16_t* kScreenShotLayerName = u"屏幕截图";
+
+// The most opaque rectangles that one Draw remembers, so that its search for hidden layers grows
+// with the number of layers and not with its square.
+constexpr std::size_t kMaxCovers = 4;
+
+// A rectangle in picture pixels, right and bottom exclusive. The edges have 64 bits so that left
+// plus width cannot overflow.
+struct LayerRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    static LayerRect Of(const KPTLayer& layer) {
+        const std::int64_t x = layer.GetLeft();
+        const std::int64_t y = layer.GetTop();
+        return {x, y, x + layer.GetWidth(), y + layer.GetHeight()};
+    }
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    std::int64_t GetArea() const { return (right - left) * (bottom - top); }
+    bool Contains(const LayerRect& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// The rectangles of opaque layers met on the way from the top layer down. Forgetting one is
+// harmless: a layer that it hides is then drawn and painted over.
+class LayerCovers {
+public:
+    // Once kMaxCovers are held, a larger rectangle takes the place of the smallest.
+    void Add(const LayerRect& rect) {
+        if (rect.IsEmpty()) return;
+        if (count_ < kMaxCovers) {
+            rects_[count_++] = rect;
+            return;
+        }
+        const auto smallest =
+            std::min_element(rects_.begin(), rects_.end(),
+                             [](const LayerRect& a, const LayerRect& b) { return a.GetArea() < b.GetArea(); });
+        if (smallest->GetArea() < rect.GetArea()) *smallest = rect;
+    }
+
+    // Whether a single remembered rectangle contains rect; false for a rectangle without area.
+    bool Hides(const LayerRect& rect) const {
+        if (rect.IsEmpty()) return false;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (rects_[i].Contains(rect)) return true;
+        return false;
+    }
+
+private:
+    std::array<LayerRect, kMaxCovers> rects_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -198,24 +257,36 @@
 }
 
 void KPT::Draw(double x, double y, double sx, double sy) {
-    for (auto& layer : layers_)
-        if (layer->visible) layer->Draw(x, y, sx, sy);
+    // Only the layers above can hide a layer, so the layers to draw are collected from the top
+    // down. Nothing is kept between calls: colour, blend, place and visibility may all change.
+    LayerCovers covers;
+    std::vector<KPTLayer*> shown;
+    shown.reserve(layers_.size());
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+        KPTLayer* layer = it->get();
+        if (!layer->visible) continue;
+        const LayerRect rect = LayerRect::Of(*layer);
+        if (covers.Hides(rect)) continue;
+        shown.push_back(layer);
+        if (layer->IsOpaque()) covers.Add(rect);
+    }
+    // The lowest layer was collected last and is drawn first.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->Draw(x, y, sx, sy);
 }
 
 bool KPT::IsOpaque() const {
-    if (width_ <= 0 || height_ <= 0) return false;
+    const LayerRect picture{0, 0, width_, height_};
+    if (picture.IsEmpty()) return false;
     for (const auto& layer : layers_) {
         if (!layer->visible || !layer->IsOpaque()) continue;
-        // The sums are taken in 64 bits so that left plus width cannot overflow. Example: in a
-        // 100×50 picture, a layer at (-2, 0) of 104×50 reaches -2 + 104 = 102 ≥ 100 and 0 + 50 ≥
-        // 50, so it covers the whole picture.
-        if (layer->GetLeft() <= 0 && layer->GetTop() <= 0 && int64_t(layer->GetLeft()) + layer->GetWidth() >= width_ &&
-            int64_t(layer->GetTop()) + layer->GetHeight() >= height_)
-            return true;
+        // Example: in a 100×50 picture, a layer at (-2, 0) of 104×50 reaches -2 + 104 = 102 ≥ 100
+        // and 0 + 50 ≥ 50, so it covers the whole picture.
+        if (LayerRect::Of(*layer).Contains(picture)) return true;
     }
     return false;
 }
 
+// Every visible layer is drawn: KPTLayer::IsOpaque speaks of Draw, not of a warped layer.
 bool KPT::DrawQuad(const Vertex2f corners[4]) {
     for (auto& layer : layers_)
         if (layer->visible) layer->DrawQuad(corners);
@@ -223,7 +294,8 @@
 }
 
 void KPT::DrawLayer(std::int32_t index, double x, double y, double sx, double sy) {
-    // Visibility is not tested here, so a hidden layer is drawn too.
+    // Neither visibility nor the layers above are looked at here, so a layer that KPT::Draw leaves
+    // out is drawn too.
     if (KPTLayer* layer = GetLayer(index)) layer->Draw(x, y, sx, sy);
 }
 
@@ -234,7 +306,8 @@
 
 // Only luminance and RGB layers are touched. Example: SetAlpha(0.5) turns mode 1 on for an RGB
 // layer whose blend is off, and a later SetAlpha(1) finds mode 1 and switches it off. A layer
-// loaded with mode 4 keeps that blend at every alpha.
+// loaded with mode 4 keeps that blend at every alpha. A layer that blends does not count as opaque,
+// so while a picture fades, Draw also draws what lies beneath such a layer.
 void KPT::ApplyAlphaBlend(float alpha) {
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         KPTLayer& layer = **it;
